The request cost benchmark can vary only its request count, route, trace headers and tracing. Message size, streamed answer length and warm-up are fixed, so we cannot see how cost grows with them. Make them settable as `--warmup=N`, `--prompt-bytes=N`, `--answer-bytes=N` (whole answer) and `--events=N` (streamed answer), with today's workload as the default.

A mistyped option or bad number currently measures the wrong thing silently. Refuse unknown options, unusable values and sizes that do not apply to the route, with a message and status 1. The result line and callgrind dump should state the workload, and long streams should not inflate the client's own share.

The benchmark exists to give an instruction count that can be compared between builds, but at present it can do so for only one size of traffic. The request body carries the user message "hello", the vendor's whole answer carries the content "hello", the streamed answer is built by a loop of 20 events, and the warm-up is a literal 50. A cost that grows with the prompt, with the answer or with the number of events is therefore hard to separate from the fixed cost of a request.

The option loop has a second problem that matters more once there are more options. It compares each argument with the known names and ignores whatever does not match. A run with `--request=1000`, missing one letter, goes ahead with the default of 200 measured requests, and nothing says that the argument was dropped. The resulting figure is valid, but it answers a different question from the one asked.

Numbers have the same weakness, because `--requests=` goes through `std::atoi`. The argument `--requests=1e3` gives 1, since `atoi` stops at the letter, so the run measures one request. The argument `--requests=abc` gives 0 and measures none, and unless a warm-up request fails, it still ends with `failed=0` and exit status 0. Under the new parsing both are refused, because `std::from_chars` has to consume the whole text and the result has to reach a minimum.

I collect the settings in an `Options` struct and fill it in `ParseOptions`, which returns `Result<Options>`. `Result` and `Fail` come from `platform/base/error.h`, so a bad argument carries its own message and `Main` prints it in one place. The alternative is to add four more `if` lines to the present loop, but that form has no natural point at which to notice that nothing matched. An `else` chain has one, and it makes the unknown option an ordinary case.

Refused arguments end the program with status 1, before the fake vendor or the database is created. Status 1 is what the setup failures in `Main` already return, while 2 means that some request did not get a 200. A script that tells these two apart keeps working, and a typing error never looks like a failing gateway.

The defaults have to reproduce today's bytes, otherwise existing figures lose their baseline. `Text` repeats "hello " and stops at the requested length, so a length of 5 gives exactly "hello". `Completion` puts that text between the same two halves of JSON that `kCompletion` holds, and the request body is split around its message in the same way. With `--prompt-bytes=8` the message becomes "hello he". The text contains only letters and spaces, so it needs no JSON escaping and the byte count in the option is the byte count in the message.

The usage block of the whole answer keeps its 3 prompt tokens and 2 completion tokens whatever the size. I considered scaling these numbers with the text, but then a larger answer would also change the amounts that are accounted for. Keeping them fixed means that only the payload varies between two runs, which is what someone studying the cost per byte wants. A comment on `Completion` records this choice.

The two answer sizes belong to different routes. `answer_bytes` shapes only the whole answer and `events` only the streamed one, so accepting `--answer-bytes=4096` together with `--stream` would repeat the mistake of an option that does nothing. `ParseOptions` therefore notes whether each was given and checks the combination after the loop. Doing it after the loop means that the order of the arguments does not matter: `--events=100 --stream` is as good as the reverse.

The minimum differs by option. Requests, message lengths and events must be at least 1, because a measurement of nothing or an empty message is more likely a slip than an intention. The warm-up may be 0, since counting the first requests on a cold gateway is a reasonable thing to want. `--tracing=` with nothing after it is refused as well, because today it leaves tracing off although the argument asks for it.

Longer streams expose a cost in the client itself. The chunked branch of `RoundTrip` searches for the last chunk from the start of `in` after every `Fill`, so a stream that arrives in many reads is scanned many times over. The file counts every thread of the process, including this client, so that work ends up in the figure. With 20 events it is small, but with thousands it grows roughly with the square of the stream's length and could hide the gateway's own growth.

The search can resume because a terminator that was not found must begin within the last six bytes or later. The terminator is 7 bytes long, so with 100 bytes in the buffer and no match, the earliest place where a match can still be completed is offset 94. That is the value `from` takes. If the buffer has fewer than 7 bytes, the search starts again at 0. A terminator split across two reads is therefore still found, and the separate test for an answer that begins with the last chunk stays as it is. The client's share on the streamed route drops a little, so streamed figures taken before and after this are not strictly comparable, even with default options.

A figure is useful only together with its options, and so far the output gives just the request count and the failures. `Describe` writes the rest as key and value pairs: the warm-up, the prompt length, the route with its own size, and whether trace headers and tracing are on. The printed line still begins with `requests=` and `failed=`, so something that reads those two from the front probably keeps working, though a match on the entire line does not. The dump's label also receives the workload and still starts with "measured requests". Both strings are built before instrumentation starts, so they add nothing to the count.

Larger messages may meet limits elsewhere, for instance a maximum body size in the gateway, which still has to be checked for the sizes people choose. Nothing special is needed here: an answer other than 200, or a connection that breaks while sending, is counted in `failed` as now, and the run ends with status 2. As before, failures in the warm-up are counted too, so an unusable size shows up even if it breaks the connection early.

Checks should pin down that a run without options sends the same request body and serves the same vendor answer as today, and that `--request=1000`, `--requests=1e3`, `--requests=0` and `--events=5` without `--stream` each end with status 1 and a message. A streamed run with several thousand events should finish with `failed=0`, and its count divided by the number of events should stay close to that of a shorter stream. For the resumed search, the case worth constructing is a last chunk that arrives in two reads, split after each of its first six bytes in turn.

@@ -10,10 +10,19 @@
 // the gateway, the fake vendor and this client, so compare figures of the
 // same options only. Options:
 //   --requests=N       measured requests (default 200)
+//   --warmup=N         requests sent before the measured ones (default 50)
+//   --prompt-bytes=N   length of the user message (default 5)
+//   --answer-bytes=N   length of the whole answer's message (default 5);
+//                      not with --stream
+//   --events=N         content events of the streamed answer (default 20);
+//                      only with --stream
 //   --stream           the streamed route instead of the whole answer
 //   --traceparent      the client sends a W3C traceparent and tracestate
 //   --tracing=HOST:PORT   ENABLE_TRACING with that collector endpoint
-// Prints the measured requests' count and their status check.
+// An unknown option or an unusable value ends the program with status 1
+// before anything is started. Prints the measured requests' count, their
+// status check and the workload; the callgrind dump is labelled with the
+// same workload.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +31,15 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/database/database.h"
@@ -36,6 +48,7 @@
 #include "internal/services/service_container.h"
 #include "internal/services/token_service.h"
 #include "logger/logger.h"
+#include "platform/base/error.h"
 #include "platform/time/time.h"
 #include "tests/fakes/fake_server.h"
 
@@ -46,8 +59,22 @@
 using tests::fakes::FakeRequest;
 using tests::fakes::FakeServer;
 
-constexpr std::string_view kCompletion =
-    R"({"id":"chatcmpl-1","object":"chat.completion","model":"gpt-4o","choices":[{"index":0,"message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
+// `size` bytes of text that needs no JSON escaping: "hello hello ...".
+std::string Text(int size) {
+  constexpr std::string_view kWord = "hello ";
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) text += kWord[static_cast<size_t>(i) % kWord.size()];
+  return text;
+}
+
+// The vendor's whole answer with a message of `content_bytes`. The usage is
+// the same for every size, so that only the payload differs between runs.
+std::string Completion(int content_bytes) {
+  return R"({"id":"chatcmpl-1","object":"chat.completion","model":"gpt-4o","choices":[{"index":0,"message":{"role":"assistant","content":")" +
+         Text(content_bytes) +
+         R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
+}
 
 // One keep-alive connection that sends a request and reads its answer
 // whole (Content-Length or chunked).
@@ -94,12 +121,19 @@
       rest_ = in.substr(length);
       return status;
     }
-    // Chunked: read up to the last chunk.
+    // Chunked: read up to the last chunk. Each search resumes at the first
+    // place where a terminator cut off by the last read could begin: this
+    // client is counted too, and rescanning a long stream after every read
+    // would outgrow the gateway's own work.
+    constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+    size_t from = 0;
     size_t end;
-    while ((end = in.find("\r\n0\r\n\r\n")) == std::string::npos && !in.starts_with("0\r\n\r\n")) {
+    while ((end = in.find(kLastChunk, from)) == std::string::npos &&
+           !in.starts_with("0\r\n\r\n")) {
+      from = in.size() < kLastChunk.size() ? 0 : in.size() - kLastChunk.size() + 1;
       if (!Fill(in)) return 0;
     }
-    rest_ = in.starts_with("0\r\n\r\n") ? in.substr(5) : in.substr(end + 7);
+    rest_ = in.starts_with("0\r\n\r\n") ? in.substr(5) : in.substr(end + kLastChunk.size());
     return status;
   }
 
@@ -116,25 +150,96 @@
   std::string rest_;
 };
 
-int Main(int argc, char** argv) {
+// What one run measures; the defaults are those of the option list above.
+struct Options {
   int requests = 200;
+  int warmup = 50;
+  int prompt_bytes = 5;
+  int answer_bytes = 5;  // the whole answer only
+  int events = 20;       // the streamed answer only
   bool stream = false;
   bool traceparent = false;
-  std::string tracing;
+  std::string tracing;  // the collector endpoint; empty: tracing is off
+};
+
+// Reads `text`, which must be a decimal number as a whole, into `out`;
+// false when it is not one, does not fit an int or is below `min`.
+bool ReadCount(std::string_view text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= min;
+}
+
+// Fails on anything that would measure another workload than the one asked
+// for: unknown options, unusable values, sizes the chosen route ignores.
+Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool answer_bytes_given = false;
+  bool events_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--requests=")) requests = std::atoi(argv[i] + 11);
-    if (arg == "--stream") stream = true;
-    if (arg == "--traceparent") traceparent = true;
-    if (arg.starts_with("--tracing=")) tracing = std::string(arg.substr(10));
-  }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool usable = true;
+    if (arg == "--stream") {
+      options.stream = true;
+    } else if (arg == "--traceparent") {
+      options.traceparent = true;
+    } else if (name == "--requests") {
+      usable = ReadCount(value, 1, options.requests);
+    } else if (name == "--warmup") {
+      usable = ReadCount(value, 0, options.warmup);
+    } else if (name == "--prompt-bytes") {
+      usable = ReadCount(value, 1, options.prompt_bytes);
+    } else if (name == "--answer-bytes") {
+      usable = ReadCount(value, 1, options.answer_bytes);
+      answer_bytes_given = true;
+    } else if (name == "--events") {
+      usable = ReadCount(value, 1, options.events);
+      events_given = true;
+    } else if (name == "--tracing") {
+      options.tracing = std::string(value);
+      usable = !value.empty();
+    } else {
+      return Fail("unknown option: " + std::string(arg));
+    }
+    if (!usable) return Fail("unusable value: " + std::string(arg));
+  }
+  if (options.stream && answer_bytes_given) {
+    return Fail("--answer-bytes does not apply to --stream");
+  }
+  if (!options.stream && events_given) return Fail("--events needs --stream");
+  return options;
+}
+
+// The workload apart from the request count, as "key=value" pieces: two
+// figures may be compared when these agree.
+std::string Describe(const Options& options) {
+  std::string out = "warmup=" + std::to_string(options.warmup) +
+                    " prompt_bytes=" + std::to_string(options.prompt_bytes);
+  out += options.stream ? " route=stream events=" + std::to_string(options.events)
+                        : " route=rest answer_bytes=" + std::to_string(options.answer_bytes);
+  out += options.traceparent ? " traceparent=on" : " traceparent=off";
+  out += options.tracing.empty() ? " tracing=off" : " tracing=on";
+  return out;
+}
+
+int Main(int argc, char** argv) {
+  const Result<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "request_cost: %s\n", parsed.error().message().c_str());
+    return 1;
+  }
+  const Options& options = *parsed;
   logger::SetLevel(logger::Level::kError);
   platform::time::PinLocalZone();
   FakeServer vendor(1);
   vendor.SetRecording(false);
-  const FakeAnswer whole = FakeAnswer::Fixed(200, std::string(kCompletion));
+  const FakeAnswer whole = FakeAnswer::Fixed(200, Completion(options.answer_bytes));
   std::vector<std::string> events;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.events; ++i) {
     events.push_back(
         R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"token )" +
         std::to_string(i) + R"("}}]})");
@@ -142,7 +247,7 @@
   events.push_back("[DONE]");
   const FakeAnswer sse = FakeAnswer::Sse(events);
   vendor.Route("POST", "/v1/chat/completions",
-               [&](const FakeRequest&) { return stream ? sse : whole; });
+               [&](const FakeRequest&) { return options.stream ? sse : whole; });
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pontrel_cost_" + std::to_string(::getpid()));
@@ -161,9 +266,9 @@
   // held back, the count of every run covers the same work.
   config.Analytics.FlushInterval = std::chrono::hours(1);
   config.Analytics.BufferSize = 1000000;
-  if (!tracing.empty()) {
+  if (!options.tracing.empty()) {
     config.Observability.EnableTracing = true;
-    config.Observability.TracingEndpoint = tracing;
+    config.Observability.TracingEndpoint = options.tracing;
   }
   auto services = internal::services::NewServiceContainer(*db, config);
   if (!services) return 1;
@@ -185,31 +290,36 @@
   std::thread serving([&] { (void)(*server)->Start(); });
 
   const std::string body =
-      std::string(R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"}])") +
-      (stream ? R"(,"stream":true})" : "}");
-  std::string request = std::string("POST ") + (stream ? "/llm/stream" : "/llm/rest") +
+      R"({"model":"gpt-4o","messages":[{"role":"user","content":")" + Text(options.prompt_bytes) +
+      R"("}])" + (options.stream ? R"(,"stream":true})" : "}");
+  std::string request = std::string("POST ") + (options.stream ? "/llm/stream" : "/llm/rest") +
                         "/bench-openai/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                         "Content-Type: application/json\r\nAuthorization: Bearer " +
                         token->token + "\r\n";
-  if (traceparent) {
+  if (options.traceparent) {
     request +=
         "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\r\n"
         "tracestate: congo=t61rcWkgMzE\r\n";
   }
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+
+  // Built before the measured window, so that they are not counted.
+  const std::string workload = Describe(options);
+  const std::string dump_label =
+      "measured requests=" + std::to_string(options.requests) + " " + workload;
 
   int failed = 0;
   {
     Connection conn((*server)->port());
     if (!conn.ok()) return 1;
-    for (int i = 0; i < 50; ++i) failed += conn.RoundTrip(request) != 200;
+    for (int i = 0; i < options.warmup; ++i) failed += conn.RoundTrip(request) != 200;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < requests; ++i) failed += conn.RoundTrip(request) != 200;
+    for (int i = 0; i < options.requests; ++i) failed += conn.RoundTrip(request) != 200;
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("measured requests");
-  }
-  std::printf("requests=%d failed=%d\n", requests, failed);
+    CALLGRIND_DUMP_STATS_AT(dump_label.c_str());
+  }
+  std::printf("requests=%d failed=%d %s\n", options.requests, failed, workload.c_str());
   (void)(*server)->Shutdown(std::chrono::seconds(5));
   serving.join();
   server->reset();
